Font face names that are too long for the record are cut after 31 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, which also appears in the font description. A long name should end at its last whole character. Records that already hold such a broken ending should be described without it, and should compare equal to a record holding the same name cut cleanly. Names that fit, and long plain ASCII names, must keep today's results.

font_set_face copies at most FONT_FACE_SIZE - 1 bytes with strncpy and puts the end mark in the last position. FONT_FACE_SIZE is 32, so a longer name is cut after 31 bytes, wherever that falls. For ASCII this is harmless because each byte is a character. In UTF-8 an accented letter takes two bytes and a CJK character three, so the cut can leave a lead byte without its continuation bytes. The program's texts are probably UTF-8, since descriptions end up in dialogs, but I should confirm that for names read from old files.

Take a name of eleven three-byte characters, 33 bytes in all. Today the record keeps ten whole characters, which is 30 bytes, plus the lead byte of the eleventh. With size 120, font_description then prints those 31 bytes followed by ",12pts," and the style, so the text handed to the user interface is not valid UTF-8. Under the new code the record keeps the first 30 bytes, and the description shows ten clean characters before ",12pts,". A name of forty ASCII letters still gives its first 31 letters in both cases.

Correcting font_set_face alone is not enough. Font records are also kept in saved configuration and documents, and a record stored earlier may already carry the dangling byte. If only newly set names were clean, font_equal would compare 31 bytes of the old record with 30 bytes of the new one and return false. font_find_same relies on that comparison, and callers use it to reuse an existing record, so the same long name could produce a second table entry. The description of the old record would stay broken as well.

So I want one rule for how much of a record's face name counts, used in all three functions. The helper face_length gives that length, and whole_characters does the byte work: it looks back over at most three bytes for the lead byte of the last character, then checks whether the character has as many bytes as its lead byte announces. Three bytes are enough, because a four-byte character that has been cut has at most three bytes left. If all three are continuation bytes, the last character is either complete or not UTF-8 at all, and the length stays as it is.

The main risk is a name in a single-byte encoding. A short Latin-1 name ending in the byte 0xE9 looks exactly like the start of a three-byte UTF-8 character, and trimming it would damage a name that was never cut. For that reason face_length examines the ending only when the name fills all 31 bytes, since a shorter name cannot have been cut here. A single-byte name of exactly that length, or a longer one cut there, could still lose its last letter, which I accept as rare.

In font_set_face I keep the existing strncpy and its end mark, then clear everything from face_length to the end of the buffer. strncpy already fills the unused part with zeros, and clearing the tail keeps that property, so no stray bytes remain after the shortened name. The limit is still 31 bytes; a cut name can only become up to three bytes shorter than before.

In font_equal the lengths have to match before strncasecmp runs over that many bytes. For ordinary names this gives the same answer as the present comparison, including the case-insensitive match. One consequence is that two old records that differ only in the broken ending now count as equal. That is right, because both names would be stored identically if they were set again.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling byte 31, a name whose last character ends exactly at byte 31 and is kept whole, and a forty-letter ASCII name that keeps 31 letters. Another test should write a broken ending straight into face_name, then check that the description omits it and that font_equal matches a record filled through font_set_face. A short name ending in 0xE9 should come through unchanged.

@@ -8,6 +8,34 @@
 
 #include "foundation/core.h"
 #include "foundation/list.h"
+
+namespace {
+
+// How many of the first `length` bytes of a text remain when a UTF-8 character
+// cut off at their end is left out; `length` itself when the last character is
+// whole or the bytes there are not UTF-8.
+size_t whole_characters(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3) {
+        auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: look further back
+        size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8) needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length - lead < needed ? lead : length;
+    }
+    return length;
+}
+
+// Length of the record's face name without a character broken by the cut to
+// the buffer. Only a name that fills the buffer can have been cut; a shorter
+// one counts in full, whatever its encoding.
+size_t face_length(const Font* font) {
+    size_t length = strnlen(font->face_name, FONT_FACE_SIZE - 1);
+    if (length < FONT_FACE_SIZE - 1) return length;
+    return whole_characters(font->face_name, length);
+}
+
+}  // namespace
 
 Font* new_Font() {
     auto* font = static_cast<Font*>(std::calloc(1, sizeof(Font)));
@@ -25,7 +53,9 @@
         a->clip_precision != b->clip_precision || a->quality != b->quality ||
         a->pitch_and_family != b->pitch_and_family)
         return false;
-    if (strncasecmp(a->face_name, b->face_name, FONT_FACE_SIZE) != 0) return false;
+    size_t length = face_length(a);
+    if (length != face_length(b)) return false;
+    if (strncasecmp(a->face_name, b->face_name, length) != 0) return false;
     if (with_sizes &&
         (a->size != b->size || a->escapement != b->escapement || a->orientation != b->orientation))
         return false;
@@ -56,6 +86,9 @@
 void font_set_face(Font* font, const char* face) {
     std::strncpy(font->face_name, face ? face : "", FONT_FACE_SIZE - 1);
     font->face_name[FONT_FACE_SIZE - 1] = '\0';
+    // The cut may have split the last character: clear what is left of it.
+    size_t length = face_length(font);
+    std::memset(font->face_name + length, 0, FONT_FACE_SIZE - length);
 }
 
 std::string font_description(const Font* font) {
@@ -66,6 +99,7 @@
     if (font->strike_out) style += ",Strikeout";
     int size = font->size < 0 ? -font->size : font->size;
     char text[FONT_FACE_SIZE + 64];
-    std::snprintf(text, sizeof text, "%s,%dpts,%s", font->face_name, size / 10, style.c_str());
+    std::snprintf(text, sizeof text, "%.*s,%dpts,%s", static_cast<int>(face_length(font)),
+                  font->face_name, size / 10, style.c_str());
     return text;
 }
